After the error chip hides and asks for the keyboard focus to go back to the window it took it from, the wait watches only for that window. If the user settles in another program instead, or the window closes, the wait still lasts the full two seconds, and the old window stays recorded as the dictation's target.

While the hand-back is being waited for, it should count as over once the old window is gone or another program has stayed in front for about half a second. The hide's reply should then come promptly and the old target be forgotten. A brief pass through another window must not count.

The thread started by `watch_focus_back` asks one question: is `window` in front yet? It checks up to `kFocusBackChecks` times with a `kFocusBackPause` between checks, which is 80 times 25 ms, so about 2 s. It clears `behind_chip_` only if the window is in front at the end. Two other outcomes are just as final, but the loop cannot see them: the user has moved to another program, or the window has been closed. Both run the whole 2 s and leave the old id in `behind_chip_`.

That has two costs. `hide_preview_with_reply` holds its answer on `focus_back_`, so whoever waits for the hide is held up for a focus change that is not coming. The stale id also matters, because the dictation code asks `window_behind_chip` for a window to use in place of this program's own. A later dictation begun while one of our own windows is in front could then probably be aimed at a window the user left long ago.

`hide_on_main` already makes the right judgement at the moment of hiding. It gives the focus back only when nothing is in front or the front window belongs to this process, and it stores 0 when the user went elsewhere or the window is gone. The wait should apply the same rule a little later. I therefore move the ownership test into a small helper, `ours_or_none`, and use it in both places, so that the hide and the wait cannot drift apart on what "moved on" means. A front window whose process is unknown counts as not ours today, and the helper keeps that result.

I don't want to end the wait on the first sight of a foreign window. A window manager may focus a neighbouring window when the chip disappears and only then act on the activation request. Giving up at that moment would answer the hide too early, and a retry could look at the wrong window. So I count consecutive checks that find another program in front and stop at 20 of them, which span about half a second. Any check that finds nothing or one of our own windows in front resets the count. A closed window needs no such patience, because its id cannot come back to the front, so one failed `window_exists` is enough.

Take a hand-back to window 7, with the user clicking into window 9 of another program 100 ms after the wait begins and staying there. At present all 80 checks fail, the reply comes after about 2 s, and `behind_chip_` still holds 7. With the new rule, the twentieth check in a row that sees 9 comes at roughly 575 ms. The wait ends there and `behind_chip_` becomes 0. If window 9 is in front for only three checks before 7 arrives, the count reaches 3 and the next check reports success, as it does now.

The time limit keeps its present meaning. If our own window or nothing stays in front throughout, the wait runs to the end, looks once more, and leaves `behind_chip_` alone when 7 is still not there. A user who leaves in the last few checks also runs into that limit before 20 checks have passed. I accept this, because the caller is released at that point anyway and the evidence is too short to act on.

The clearing still goes through `compare_exchange_strong` with the expected id. This matters more now that there are more reasons to clear: if a new error chip has meanwhile taken the focus from a different window, the old wait must not erase the newer entry. The promise is still set on every path out of the thread. The comment in `hide_preview_with_reply` says that it answers once the focus has come back, so it has to mention the other ending too.

Tests with a fake `Focus` should pin down four cases. A foreign window that stays in front makes the reply arrive well before 2 s, with `window_behind_chip` empty. A foreign window seen for a few checks and followed by the old one still counts as a return. A window that stops existing ends the wait at once. A front that stays our own keeps the old target after the limit.

@@ -19,6 +19,33 @@
 // second, and a retry that looks at the window in front before then pastes nowhere.
 constexpr int kFocusBackChecks = 80;
 constexpr auto kFocusBackPause = 25ms;
+// How many checks in a row must find another program in front before the user counts
+// as having gone there: about half a second, since a window manager may pass the focus
+// through a neighbouring window on its way back.
+constexpr int kElsewhereChecks = 20;
+
+// Whether `front` is one of this program's windows, or no window at all; anything else
+// in front means that the user has moved on.
+bool ours_or_none(platform::Focus& focus, std::optional<platform::WindowId> front) {
+  if (!front) return true;
+  auto owner = focus.window_process(*front);
+  return owner && *owner == focus.current_process();
+}
+
+// Waits for `window` to be in front again. True once the hand-back is over: the window
+// is in front or gone, or the user stays in another program. False when the time runs
+// out before any of these.
+bool wait_for_hand_back(platform::Focus& focus, platform::WindowId window) {
+  int elsewhere = 0;
+  for (int i = 0; i < kFocusBackChecks; ++i) {
+    auto front = focus.foreground_window();
+    if (front == window || !focus.window_exists(window)) return true;
+    elsewhere = ours_or_none(focus, front) ? 0 : elsewhere + 1;
+    if (elsewhere == kElsewhereChecks) return true;
+    std::this_thread::sleep_for(kFocusBackPause);
+  }
+  return focus.foreground_window() == window;
+}
 }  // namespace
 
 std::string_view mode_name(PreviewMode m) {
@@ -124,9 +151,7 @@
   // has moved on to another program's window keeps it.
   bool give_back = false;
   if (before && hooks_.focus && w->is_visible()) {
-    auto front = hooks_.focus->foreground_window();
-    auto owner = front ? hooks_.focus->window_process(*front) : std::nullopt;
-    give_back = !front || (owner && *owner == hooks_.focus->current_process());
+    give_back = ours_or_none(*hooks_.focus, hooks_.focus->foreground_window());
   }
   (void)w->hide();
   if (!give_back || !hooks_.focus->window_exists(*before) || !hooks_.focus->activate(*before, std::nullopt)) {
@@ -181,11 +206,10 @@
   auto focus = hooks_.focus;
   auto behind = behind_chip_;
   auto started = threads::spawn_detached("zerin-focus-back", [focus, window, moved, behind] {
-    for (int i = 0; i < kFocusBackChecks && focus->foreground_window() != window; ++i)
-      std::this_thread::sleep_for(kFocusBackPause);
-    // Back in front: from now on the window in front is the target again. (When it
-    // never came back, the chip's window stays the one a dictation is for.)
-    if (focus->foreground_window() == window) {
+    // Back in front, gone, or left for another program: from now on the window in front
+    // is the target again. (When the time ran out first, the chip's window stays the
+    // one a dictation is for.)
+    if (wait_for_hand_back(*focus, window)) {
       platform::WindowId expected = window;
       behind->compare_exchange_strong(expected, 0);
     }
@@ -206,7 +230,8 @@
   auto f = done->get_future();
   auto r = app_.run_on_main_thread([this, done] {
     if (auto handed_back = hide_on_main()) watch_focus_back(*handed_back);
-    // Answers once the focus has come back from this hide or an earlier one.
+    // Answers once the hand-back of this hide or an earlier one is over: the focus has
+    // come back, or the wait for it has ended without that.
     auto pending = focus_back_;
     if (!pending.valid() || pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
       return done->set_value();
